DateiGanzLesen promises the rest of an open stream, but it sizes its memory by the whole file. When a caller has already read part of a large file, it gets a block as large as the entire file for the few bytes that remain. If the whole file exceeds the bound but the rest fits, the size is ignored and the block grows by repeated doubling. A stream of unknown length can leave almost half of the returned block unused. The block handed out should fit the bytes actually read. Contents, bounds and error results must stay as they are.

DateiGanzLesen picks its first block from fstat: when st_size is above 0 and at most nGrenze, nPlatz becomes st_size + 1, otherwise it is 8192, or nGrenze + 1 for a bound below 8192. The read loop doubles the block whenever it is full. At the end the function sets the zero byte and hands the block to the caller at whatever size it has reached by then.

The cause of the first problem is that st_size describes the file, while the function reads from where the stream stands. The two agree only for a stream at position 0. The cause of the second problem is that no step compares the room with the bytes once reading is over, so whatever the last doubling added stays allocated until the caller frees the block.

Take a file of 3,000,000 bytes whose stream stands at 2,999,000, with a bound of 64 MiB. The present code sets nPlatz to 3,000,001 and allocates 3,000,002 bytes in order to return 1000. If the position is taken into account, the rest is 1000, nPlatz is 1001 and the allocation is 1002 bytes.

The opposite error occurs when the whole file is above the bound and the rest is not. With a file of 1,500,000 bytes, a bound of 1,048,576 and a position of 1,000,000, the test against nGrenze discards the size, although only 500,000 bytes remain. The loop then starts at 8192 and doubles six times to 524,288. With the rest as the hint, the first block has nPlatz 500,001 and never has to grow.

I therefore want a small helper, restGroesse, which subtracts ftello from st_size and returns 0 when either of them is unavailable or nothing is left. ftello is the right source for the position because it accounts for what stdio has already buffered, which the descriptor's own offset does not. It also leaves the stream where it was, so the read that follows starts at the same byte as today. The alternative of seeking to the end and back would disturb the stream and gain nothing over fstat.

The rest remains a hint and must not become a verdict. It would be tempting to refuse at once when the rest is larger than nGrenze, but the documented result for that case is a size that is only known to be more than the bound, with bMehrAls set, and callers build their message from it. So a rest above the bound falls back to the small first block, and the loop finds the excess by reading, as it does now. A file that grows after the look is caught by that same check.

For a stream of unknown length, doubling is still the right way to grow, because it keeps the number of copies small. I considered asking for the rest again at every growth step, but a file that is being appended to slowly would then cause many small reallocations. Giving back the surplus once, after the last read, is simpler and covers a pipe, a file whose size is reported as 0 and a file that was truncated meanwhile. A pipe delivering 9000 bytes under a bound of 1 MiB now ends with nPlatz 16,384 and a block of 16,385 bytes. After the final adjustment the block is 9001 bytes, which is the data and the zero byte.

The adjustment should run only when there is something to return. If the hint was right, nDaten + 1 equals nPlatz, because the block holds one extra byte that lets the loop see the end of the file, and the condition nDaten + 1 < nPlatz is false. An ordinary file read from its start therefore gets the same single allocation as before. If realloc fails to make the block smaller, the old block is still valid and large enough, so that failure is deliberately ignored and the read succeeds.

There are now three points that set the size of the block: the first allocation, the growth and the final fit. Each of them needs the additional byte for the terminator, so I put that into blockAnpassen, which relies on realloc accepting NULL for the first allocation. It leaves the block untouched on failure, so the growth step can still free it and report ENOMEM as it does today. The limit of one byte beyond the bound also appears twice, and platzBegrenzt holds it once.

platzBegrenzt compares the wanted room with nGrenze itself and takes nGrenze + 1 only when the wanted room is larger. For a wanted room of exactly nGrenze + 1 this gives the same number as the present comparison. For the first block, a bound of 8191 or less gives nGrenze + 1 and a bound of 8192 gives 8192, also as before. The sum is formed only when some larger value exists, so a very large bound is harmless there.

Some streams make the hint wrong by a little. After ungetc the position may be one too high or not available at all, depending on the C library. In the first case the block fills, doubles and is fitted at the end; in the second the read starts with the default room. An empty rest also starts with the default room and finishes as a block of a single zero byte. For errno, a failing ftello on a pipe leaves ESPIPE behind, but errno is set to 0 just before the loop, so a read error without a reason is still reported as EIO.

The size of the block is not part of the interface, so a test should mainly pin down that the results hold. I would read from a position in the middle of a file and compare the bytes, the count and the terminator, including a file above the bound whose rest fits it exactly. The same rest with a bound one byte smaller must give EFBIG with bMehrAls set. A pipe delivering more than 8192 bytes and an empty file cover the final fit, ideally under a memory checker, which would notice a terminator written outside the smaller block.

@@ -2,6 +2,8 @@
 **
 ** The size is taken from the opened file, so that the file checked is the
 ** file read; a file that grows behind the check is caught by the read.
+** The block a read hands out is sized by what the stream still holds, not
+** by the whole file, and room left over at the end is given back.
 */
 #include "datei_lesen.h"
 
@@ -11,6 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+/* Room in bytes for the first block of a stream that does not tell how much
+** it still holds (a pipe), or that tells more than the bound. */
+#define PLATZ_ANFANG 8192LL
 
 static void umfangSetzen(DATEI_UMFANG *pUmfang, long long nGroesse, long long nGrenze)
 {
@@ -54,6 +60,40 @@
     return f;
 }
 
+/* The bytes the open stream f still holds from where it stands, by the size
+** of its file; 0 when that cannot be told (a pipe has no position) or when
+** nothing is left. Only a hint: the file may change before it is read. f
+** stays where it was. */
+static long long restGroesse(FILE *f)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0)
+        return 0;
+    const long long nStelle = (long long)ftello(f);
+    if (nStelle < 0 || (long long)st.st_size <= nStelle)
+        return 0;
+    return (long long)st.st_size - nStelle;
+}
+
+/* The room nWunsch, cut to what a bound of nGrenze bytes needs: one byte
+** beyond the bound is enough to know the file is too large. */
+static size_t platzBegrenzt(long long nWunsch, long long nGrenze)
+{
+    return nWunsch > nGrenze ? (size_t)nGrenze + 1 : (size_t)nWunsch;
+}
+
+/* Gives the block *pzDaten (NULL for a new one) room for nPlatz bytes and
+** the zero byte behind them. Returns 0 when done; 1 when there is no memory,
+** *pzDaten then being as it was. */
+static int blockAnpassen(char **pzDaten, size_t nPlatz)
+{
+    char *zNeu = (char *)realloc(*pzDaten, nPlatz + 1);
+    if (zNeu == NULL)
+        return 1;
+    *pzDaten = zNeu;
+    return 0;
+}
+
 int DateiGanzLesen(FILE *f, long long nGrenze, char **pzDaten, size_t *pnDaten, DATEI_UMFANG *pUmfang)
 {
     *pzDaten = NULL;
@@ -64,14 +104,12 @@
         return 1;
     }
     DateiSchritt(DATEI_SCHRITT_GANZ_LESEN);
-    /* The file's size is only a hint for the first block: what counts is
-    ** what the stream gives. */
-    size_t nPlatz = nGrenze < 8192 ? (size_t)nGrenze + 1 : 8192;
-    struct stat st;
-    if (fstat(fileno(f), &st) == 0 && st.st_size > 0 && (long long)st.st_size <= nGrenze)
-        nPlatz = (size_t)st.st_size + 1;
-    char *zDaten = (char *)malloc(nPlatz + 1);
-    if (zDaten == NULL) {
+    /* The rest by the file's size is only a hint for the first block: what
+    ** counts is what the stream gives. */
+    const long long nRest = restGroesse(f);
+    size_t nPlatz = nRest > 0 && nRest <= nGrenze ? (size_t)nRest + 1 : platzBegrenzt(PLATZ_ANFANG, nGrenze);
+    char *zDaten = NULL;
+    if (blockAnpassen(&zDaten, nPlatz) != 0) {
         errno = ENOMEM;
         return 1;
     }
@@ -79,17 +117,14 @@
     errno = 0;
     for (;;) {
         if (nDaten == nPlatz) {
-            /* One byte beyond the bound is enough to know the file is too large. */
-            const size_t nMehr = (long long)nPlatz * 2 > nGrenze + 1 ? (size_t)nGrenze + 1 : nPlatz * 2;
+            const size_t nMehr = platzBegrenzt((long long)nPlatz * 2, nGrenze);
             if (nMehr <= nPlatz)
                 break;
-            char *zNeu = (char *)realloc(zDaten, nMehr + 1);
-            if (zNeu == NULL) {
+            if (blockAnpassen(&zDaten, nMehr) != 0) {
                 free(zDaten);
                 errno = ENOMEM;
                 return 1;
             }
-            zDaten = zNeu;
             nPlatz = nMehr;
         }
         const size_t n = fread(zDaten + nDaten, 1, nPlatz - nDaten, f);
@@ -113,6 +148,10 @@
             errno = EIO;
         return 1;
     }
+    /* Room the stream did not fill is given back (a hint that was right
+    ** leaves none); a block that cannot be made smaller serves as it is. */
+    if (nDaten + 1 < nPlatz)
+        (void)blockAnpassen(&zDaten, nDaten);
     zDaten[nDaten] = '\0';
     umfangSetzen(pUmfang, (long long)nDaten, nGrenze);
     *pzDaten = zDaten;
